The help paragraph of the daily puzzle gives one level for Tuesday and Wednesday, one for Thursday and Friday, and the size 10 x 9 in fixed words. Only a comment guards this. If the week's levels or the daily size change, players silently read wrong help. Such a mismatch should stop the build instead.

Writing a date out in words also translates all seven weekdays and all twelve months to show two of them. It should look up just the names it shows, and a missing name should stop the build too. The texts must stay the same, and a newly installed language must still show from the next call.

`Help` fills a fixed German sentence with five level names. It calls `level` with the weekday indices 0, 1, 3, 5 and 6, so Tuesday's level is also printed for Wednesday and Thursday's level for Friday. The comment above the lambda says that `DailyWeek` must hold equal levels in each of these pairs, or the sentence is wrong. Nothing in the code enforces that. The same comment admits that the size 10 x 9 is a fixed phrase that does not follow a change elsewhere.

Today the sentence is right. `DailyWeek` holds `Mittel` at indices 1 and 2 and `Schwer` at 3 and 4, while `DailyCols` is 10 and `DailyRows` is 9. Suppose someone raises Wednesday, index 2, to `Schwer`. The present `Help` still reads only index 1 and tells the player "Dienstag und Mittwoch Mittel". It compiles, it runs, and it is wrong for Wednesday. All the values involved are constants known to the compiler, so that is where the mistake should surface.

The obvious alternative is to build the list of days at run time from `DailyWeek` and insert the size as two numbers. I decide against it because the German sentence is the key under which its translation is found. Any change to that source text orphans the existing translation, and a player with another language probably sees German until the translation files are updated. Joining day names with a separately translated "und" also takes the wording out of the translator's hands. Keeping the sentence and checking its assumptions costs the player nothing.

So I describe what the sentence says as data. `HelpSpans` has one entry for each of the placeholders %1 to %5, giving the first and last weekday that the placeholder speaks for: {0, 0}, {1, 2}, {3, 4}, {5, 5} and {6, 6}. `Help` then reads the level of each span's first day, which is again index 0, 1, 3, 5 and 6 of `DailyWeek`. The five arguments are therefore the same levels in the same order as before.

`HelpFitsWeek` is a `constexpr` function over that table. It requires each span to begin where the previous one ended, to stay inside the week and to hold a single level, and it requires the spans together to reach the end of `DailyWeek`. With the present values it returns true. With Wednesday set to `Schwer`, the span {1, 2} finds index 2 different from index 1, the function returns false, and the `static_assert` stops the build. A second assertion compares `DailyCols` and `DailyRows` with 10 and 9.

One thing remains a matter of care: the compiler cannot read the German words, so whoever rewrites the sentence must adapt `HelpSpans` to match. The comment on the table ties the spans to the placeholders for that reason. The key Strg+T also stays a fixed word, because I have no constant here to compare it with, and the comment in `Help` continues to say so.

`Day` has a related weakness. It builds two local arrays of `QString` on each call, which means nineteen name lookups, of which it uses two. The arrays cannot simply become static, because they would then keep the language of the first call, as the existing comment warns. The order of the names and their number are also facts that nothing checks.

The names can be separated from their translation. I keep the German source texts in two constant tables of `const char*`, marked with `QT_TRANSLATE_NOOP` under the context "Daily", and pass only the selected entry to `QCoreApplication::translate`. The marker merely lets lupdate find the text, and `LevelTable` already handles the level names in this way. Context and source text are unchanged, so existing translations still match. Since the tables hold no translated text, a language installed later takes effect on the next call.

For 17 December 2026, a Thursday, `Weekday` gives 3 and `date.Month - 1` is 11. The present lines translate all the names and then pick `weekdays[3]` and `months[11]`, which gives "Donnerstag, 17. Dezember" in German. The new lines pick `WeekdayNames[3]` and `MonthNames[11]` first and translate just those two, with the same result. Including the date pattern, that is three lookups instead of twenty.

I let the compiler count the entries of both name tables rather than writing a length into the declarations. With an explicit length, a forgotten entry would become a null pointer at the end without any complaint. With the counted length, `std::size` is compared with `DailyWeek.size()` for the weekdays and with 12 for the months. `Day` still expects a real calendar date, exactly as it does now, because the month is used directly as an index.

The assertions cover the mismatch between the constants and the help, so a run-time test for that would add little. What a test should pin down is the output: the German date for a known Thursday, a January and a December date for both ends of the month table, and a Monday and a Sunday for both ends of the weekday table. The help paragraph should be compared in full with its present German text. A further check should install a translator between two calls of `Day` and expect the second call to use it.

@@ -3,9 +3,13 @@
  * language installed later shows from the next call on. Day writes a date out in words and Started
  * puts that into the announcement, while NoneToday takes its three dates from WriteDate through
  * Iso. Help reads the week's levels from DailyWeek and ends up as the last paragraph of HelpText.
- * No state is kept between calls.
+ * What the help's fixed words say of the week and of the board's size is checked when this file
+ * is compiled. No state is kept between calls.
  */
 #include "ui/text/DailyTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -14,6 +18,52 @@
 
 namespace DailyTexts {
 namespace {
+// The German source texts of the names. QT_TRANSLATE_NOOP only marks them for lupdate; Day
+// translates the one it needs. Monday comes first, as Weekday gives 0 for Monday up to 6 for Sunday.
+constexpr const char* WeekdayNames[] = {
+    QT_TRANSLATE_NOOP("Daily", "Montag"),     QT_TRANSLATE_NOOP("Daily", "Dienstag"),
+    QT_TRANSLATE_NOOP("Daily", "Mittwoch"),   QT_TRANSLATE_NOOP("Daily", "Donnerstag"),
+    QT_TRANSLATE_NOOP("Daily", "Freitag"),    QT_TRANSLATE_NOOP("Daily", "Samstag"),
+    QT_TRANSLATE_NOOP("Daily", "Sonntag")};
+static_assert(std::size(WeekdayNames) == DailyWeek.size(), "WeekdayNames needs one name a weekday");
+
+constexpr const char* MonthNames[] = {
+    QT_TRANSLATE_NOOP("Daily", "Januar"),     QT_TRANSLATE_NOOP("Daily", "Februar"),
+    QT_TRANSLATE_NOOP("Daily", "März"),       QT_TRANSLATE_NOOP("Daily", "April"),
+    QT_TRANSLATE_NOOP("Daily", "Mai"),        QT_TRANSLATE_NOOP("Daily", "Juni"),
+    QT_TRANSLATE_NOOP("Daily", "Juli"),       QT_TRANSLATE_NOOP("Daily", "August"),
+    QT_TRANSLATE_NOOP("Daily", "September"),  QT_TRANSLATE_NOOP("Daily", "Oktober"),
+    QT_TRANSLATE_NOOP("Daily", "November"),   QT_TRANSLATE_NOOP("Daily", "Dezember")};
+static_assert(std::size(MonthNames) == 12, "MonthNames needs one name a month");
+
+// Weekdays in a row that Help names with one level, both ends included, Monday as 0.
+struct TDaySpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The days that %1 to %5 of Help's sentence speak for, in that order: "Dienstag und Mittwoch %2"
+// is {1, 2}. Whoever rewrites the sentence changes this with it.
+constexpr TDaySpan HelpSpans[] = {{0, 0}, {1, 2}, {3, 4}, {5, 5}, {6, 6}};
+
+// Whether the spans go through the whole week in order, each with a single level.
+constexpr bool HelpFitsWeek()
+{
+    std::size_t next = 0;
+    for (const TDaySpan& span : HelpSpans) {
+        if (span.First != next || span.Last < span.First || span.Last >= DailyWeek.size())
+            return false;
+        for (std::size_t day = span.First; day <= span.Last; ++day) {
+            if (DailyWeek[day] != DailyWeek[span.First])
+                return false;
+        }
+        next = span.Last + 1;
+    }
+    return next == DailyWeek.size();
+}
+static_assert(HelpFitsWeek(), "Help's sentence no longer fits the levels of DailyWeek");
+static_assert(DailyCols == 10 && DailyRows == 9, "Help's sentence says 10 x 9");
+
 QString Iso(const TDate& date)
 {
     return QString::fromStdString(WriteDate(date));
@@ -39,26 +89,13 @@
 
 QString Day(const TDate& date)
 {
-    // Monday comes first, so Weekday must give 0 for Monday up to 6 for Sunday. The array is not
-    // static: a static one would keep the language of the first call.
-    const QString weekdays[] = {
-        QCoreApplication::translate("Daily", "Montag"),  QCoreApplication::translate("Daily", "Dienstag"),
-        QCoreApplication::translate("Daily", "Mittwoch"), QCoreApplication::translate("Daily", "Donnerstag"),
-        QCoreApplication::translate("Daily", "Freitag"), QCoreApplication::translate("Daily", "Samstag"),
-        QCoreApplication::translate("Daily", "Sonntag")};
-    const QString months[] = {
-        QCoreApplication::translate("Daily", "Januar"),  QCoreApplication::translate("Daily", "Februar"),
-        QCoreApplication::translate("Daily", "März"),    QCoreApplication::translate("Daily", "April"),
-        QCoreApplication::translate("Daily", "Mai"),     QCoreApplication::translate("Daily", "Juni"),
-        QCoreApplication::translate("Daily", "Juli"),    QCoreApplication::translate("Daily", "August"),
-        QCoreApplication::translate("Daily", "September"), QCoreApplication::translate("Daily", "Oktober"),
-        QCoreApplication::translate("Daily", "November"), QCoreApplication::translate("Daily", "Dezember")};
-    // Months count from 1 and the array from 0: 17 December on a Thursday takes weekdays[3] and
-    // months[11].
+    // The tables hold source texts and the names are translated here: translated tables would keep
+    // the language of the first call. Months count from 1 and the table from 0: 17 December on a
+    // Thursday takes WeekdayNames[3] and MonthNames[11].
     return QCoreApplication::translate("Daily", "%1, %2. %3", "weekday, day of the month, month: Donnerstag, 17. Dezember")
-        .arg(weekdays[Weekday(date)])
+        .arg(QCoreApplication::translate("Daily", WeekdayNames[Weekday(date)]))
         .arg(date.Day)
-        .arg(months[date.Month - 1]);
+        .arg(QCoreApplication::translate("Daily", MonthNames[date.Month - 1]));
 }
 
 QString Started(const TDate& date, int cols, int rows, const QString& rating)
@@ -84,16 +121,15 @@
 
 QString Help()
 {
-    // The index is the weekday with Monday as 0. Tuesday (1) also speaks for Wednesday and
-    // Thursday (3) for Friday, so DailyWeek must hold equal levels in each of these pairs or the
-    // sentence is wrong. The size 10 x 9 and the key are fixed words of the text and do not follow
-    // a change elsewhere.
-    const auto level = [](int weekday) { return LevelName(DailyWeek[static_cast<std::size_t>(weekday)]); };
+    // The index is the place in HelpSpans. The first day speaks for its whole span, which
+    // HelpFitsWeek checks, as the size 10 x 9 is checked beside it. The key is a fixed word of the
+    // text and does not follow a change elsewhere.
+    const auto level = [](std::size_t place) { return LevelName(DailyWeek[HelpSpans[place].First]); };
     return QCoreApplication::translate("Daily",
                                        "Menü > Puzzle des Tages (Strg+T): jeden Tag ein Puzzle in 10 x 9, für alle "
                                        "Spieler dasselbe. Montag %1, Dienstag und Mittwoch %2, Donnerstag und "
                                        "Freitag %3, Samstag %4, Sonntag %5. An seinem Tag gelöst, zählt es für "
                                        "die Serie in der Statistik.")
-        .arg(level(0), level(1), level(3), level(5), level(6));
+        .arg(level(0), level(1), level(2), level(3), level(4));
 }
 } // namespace DailyTexts
